No test checks that a WAV captured from a machine without the sound card is silent and lasts as long as the run. Pin that down, so that a card-less capture which comes out short, or carries stray samples, is caught.

A run without the card still has a WAV to write. The machine's audio take promises silence in that case, and the sound worker accepts a missing card rate for the same reason. The neighbouring tests cover two other situations: a run that the program ends after 0.2 s, which must give 8820 frames give or take one, and a session that never runs, which must give a bare 44-byte file. A run that does take time but has no card falls between them, and the contents of its WAV are only compared between the worker-thread and emulation-thread paths, not checked for silence.

I set noGus and reuse toneFor(200) as the program. Its port writes go to ports that no device claims, so they do nothing, while its advanceTo call still moves virtual time on by 200 ms. That makes it a sharper case than a program that only waits: the code that produces a loud tone with the card has to leave nothing in the file without it. The whole show would also run without a card, but its length is harder to state as a number.

For this run I expect 8820 frames of four bytes, so 35,280 data bytes after the header and a file of about 35,324 bytes, with one frame of tolerance as in the test before it. A file of only 44 bytes fails the length check, since it holds 0 frames. A file of the right length with one non-zero byte in either channel fails the silence check, because that check goes over the raw data bytes and not over one channel's samples.

The silence check starts at byte 44, so a file shorter than the header would put that iterator out of range. I therefore wrap expectValidHeader in ASSERT_NO_FATAL_FAILURE, which stops the test if the header check fails fatally. std::all_of needs the algorithm header, which I include explicitly. The program itself does not change, because the silence is already its declared behaviour.

@@ -2,6 +2,7 @@
 // PCM WAV whose header is right however the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,22 @@
     EXPECT_NEAR(static_cast<double>((wav.bytes.size() - 44) / 4), 8820, 1);  // 0.2 s
 }
 
+TEST_F(WavCapture, HoldsSilenceAsLongAsTheRunWithoutTheCard) {
+    host::MachineOptions options;
+    options.noGus = true;
+    options.wavFile = path.string();
+    {
+        host::Session session(options);
+        EXPECT_EQ(session.run([] { toneFor(200); }), 0);
+    }
+    const Wav wav = readWav(path);
+    ASSERT_NO_FATAL_FAILURE(expectValidHeader(wav));
+    EXPECT_NEAR(static_cast<double>((wav.bytes.size() - 44) / 4), 8820, 1);  // 0.2 s
+    // The tone's port writes reach no card: both channels stay at 0 throughout.
+    EXPECT_TRUE(std::all_of(wav.bytes.begin() + 44, wav.bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST_F(WavCapture, HeaderIsRightWithNoAudioAtAll) {
     host::MachineOptions options;
     options.wavFile = path.string();
